The best-earning-in-a-minute statistic has no ceiling: enough delivery money within one game minute runs past what a long long holds, which is undefined behaviour and can spoil the figure. Let the minute's total top out at the largest long long, leaving ordinary deliveries unaffected.

Delivered turns a negative earning into 0 and then adds the result to the current slot of perSecond_ and to minuteSum_. Nothing limits either addition. The earning is a long long, while the player's money is kept in strings of up to 96 digits, so late in a game a single delivery can probably come close to the top of the range. Two such deliveries within the same 60 game seconds are then enough to overflow a signed integer.

Take a minuteSum_ of 9223372036854775000 and a delivery of 1000. Today paid is 1000, and the addition exceeds 9223372036854775807. In practice the sum usually wraps to a large negative number, so the comparison with bestPerMinute_ fails just when the player has had the best minute possible. With the ceiling, only 807 still fits, so paid is 807 and minuteSum_ ends exactly at the largest long long. An earning of 700 in an empty minute still gives 700, and an earning of -5 still gives 0.

I limit the amount before it is added, instead of correcting the sum afterwards, because the ring needs the slots to add up to minuteSum_. If only the sum were capped, emptying the slots later would subtract more than had been added. Using one limited amount for both keeps them in step. The slot needs no check of its own: slots hold no negative amounts, so a slot is at most the sum. A small helper next to the other file-local functions can hold the arithmetic, and std::clamp is safe there because the sum is never negative, so the room left is not negative either.

The part of an earning that is cut off is missing from the ring once older slots empty, so a later sum can be too low. That does no harm to the best minute, because a cut happens only when the sum reaches the largest long long, and no later minute can beat that. A test should make two deliveries near the limit in one game minute and expect BestPerMinute to be the largest long long, then move the clock on by more than a minute, deliver a small amount and expect the same best.

@@ -53,6 +53,14 @@
     return std::max(store.GetInt(key, 0), 0);
 }
 
+// The part of `amount` that can be added to `sum`, which is never negative, without passing the
+// largest long long, since going past it would be undefined behaviour. With room for 7 more, 5
+// gives 5 and 10 gives 7; a negative amount gives 0.
+long long Fitting(long long sum, long long amount) {
+    const long long room = std::numeric_limits<long long>::max() - sum;
+    return std::clamp(amount, 0LL, room);
+}
+
 // The whole text has to be a positive number: "250" gives 250, while "", "-5", "12a" and a number
 // too large for long long all give 0.
 long long StoredAmount(const PreferenceStore& store, std::string_view key) {
@@ -94,7 +102,11 @@
     // The ring has to move first, so that money from a minute ago has left the slot. At game
     // second 75 the slot is 75 % 60 = 15, last used for second 15.
     statistics->ReachSecond(static_cast<long long>(std::floor(statistics->gameClock_)));
-    const long long paid = std::max(earning, 0LL);
+    // The minute's sum stops at the largest long long. The slot gets the same limited amount, so the
+    // slots still add up to the sum, and as no slot is above the sum, the slot cannot overflow
+    // either. What is cut off is not missed when the slots empty: the best minute has reached the
+    // largest value by then, and no later one can beat it.
+    const long long paid = Fitting(statistics->minuteSum_, earning);
     statistics->perSecond_[static_cast<std::size_t>(statistics->second_ % MinuteSeconds)] += paid;
     statistics->minuteSum_ += paid;
     if (statistics->minuteSum_ > statistics->bestPerMinute_) {
